When process_fuzz fails, it prints the seed and the number of the failing call, but that call can only be reached again by running process() on all the calls before it. This makes a debugger session on a late failure tedious, because breakpoints in the module stop on every earlier call too.

Let a user name one call, by the number a failure prints, as an optional fourth argument after MAX_RATE. Only that call should then reach process(), with the same input as in the full run, and be reported on. A failure in a full run should also print the command that repeats it alone.

The loop in main draws a case with drawCase, hands it to runCase and stops at the first non-empty failure string. The message gives the seed, the call index i and the description of the case. That identifies the call, but the only way back to it is to start from call 0 again, because every case and all its sample content come from the single TestRandom created from the seed. Each earlier call goes through process() in full on the way.

The description in the failure message is not enough to rebuild the call by hand. It holds the method, rate, length and channel count, but the samples come from fillRandomContent, which takes its numbers from the same generator. To give a late call its exact input, the generator has to be in the same state, so the earlier calls must consume the same random numbers. Giving every call its own seed would allow a direct jump, but it would change which calls an existing COUNT and SEED produce, and I want those to stay as they are.

So I keep the sequence and skip only the work that does not touch the generator. runCase gets a flag, checked, and when it is false the function returns an empty string straight after fillRandomContent. By then the case is drawn and the content is filled, which are the two places where the generator is passed on. Everything after that point, including the copy of the original samples, process() and the comparisons, uses no random numbers. Running the target alone is sound because the module keeps nothing between calls, as its header states. The cost is that earlier arrays are still allocated and filled, so a very late call is not instant, but a breakpoint in process() is hit for one call only.

The new argument is CALL, in fourth position after MAX_RATE. MAX_RATE has to come along because it is passed to drawCase, so the same seed with another maximum rate can give other cases. For the same reason the head comment should say that COUNT, SEED and MAX_RATE together repeat the calls. On a failure in a full run I print a second line with all four values filled in, so nobody has to remember the default maximum rate. When CALL is already given, that line would only repeat what the user typed, so I leave it out.

The printed index starts at 0, while parse rejects any value below 1. Shifting the printed number would change an existing message, so I give parse a lowest parameter with a default of 1 and pass 0 for CALL. The error text then takes its number from lowest, and COUNT, SEED and MAX_RATE keep their present wording and limits.

Suppose a run with COUNT 1000 and SEED 7 fails at call 412. Today process() runs for calls 0 to 412 every time, and adding a fourth argument only prints the usage line and returns 2, because argc is then 5. With the new lines, `process_fuzz 1000 7 384000 412` draws and fills calls 0 to 411 without checking them, checks call 412, and prints the same failure message with exit code 1.

A CALL outside the run must not look like a pass. With COUNT 1000, the value 1000 would let the loop finish without checking anything, so main rejects it with a message that gives the range 0 to 999 and returns 2. If the chosen call behaves, the closing message about all calls would be untrue, so the loop prints a line about that one call and returns 0 at once. Without CALL, onlyCall is -1, which i never equals, so every call is checked and the present closing message is still reached.

What is worth pinning down is that a call gets the same case alone as in the full run. The success line therefore includes describe(c), which can be compared with the case in a failure message. Call 0 and call COUNT - 1 are the boundary values to try, along with COUNT itself, which must be refused.

@@ -1,10 +1,13 @@
-// process_fuzz COUNT [SEED] [MAX_RATE]: drives process() through the C interface
+// process_fuzz COUNT [SEED] [MAX_RATE] [CALL]: drives process() through the C interface
 // with random methods (also past both ends of the table), rates, region lengths (up
 // to just past each method's limit), channel counts and content, on arrays exactly
 // as long as methodReach says with guard zones around each. Every call must return
 // what the method's rules say, leave the guards alone, change nothing outside the
 // region and its crossfades, and keep finite input finite. Prints the failing case
-// and exits 1 on the first failure; the same COUNT and SEED repeat the same calls.
+// and exits 1 on the first failure; the same COUNT, SEED and MAX_RATE repeat the same
+// calls. CALL, the number printed with a failure (counted from 0), checks that call
+// alone: the calls before it only draw their case and content, so that it gets the
+// same input, and those after it are left out.
 #include <ferrotip/ferrotip.h>
 
 #include <cmath>
@@ -58,8 +61,9 @@
            std::to_string(c.length) + ", " + std::to_string(c.channelCount) + " channels";
 }
 
-// Empty when the call behaved; otherwise what went wrong.
-std::string runCase(const FuzzCase& c, TestRandom& random)
+// Empty when the call behaved; otherwise what went wrong. An unchecked case only takes
+// its content from the generator, which leaves the next case the same as in a full run.
+std::string runCase(const FuzzCase& c, TestRandom& random, bool checked)
 {
     const int row = std::min(std::max(c.method, 0), methodCount - 1);
     const MethodCounts counts = deriveCounts(methodRow(row), c.rate, c.length);
@@ -67,6 +71,7 @@
     const MethodReach reach = inTable ? methodReach(c.method, counts, c.length) : MethodReach{0, 0};
     GuardedChannels channels(c.channelCount, static_cast<std::size_t>(reach.before) + reach.after);
     fillRandomContent(channels, random);
+    if (!checked) return {};
     std::vector<std::vector<float>> original;
     for (int ch = 0; ch < c.channelCount; ++ch)
         original.emplace_back(channels.channel(ch), channels.channel(ch) + channels.length());
@@ -93,12 +98,13 @@
     return {};
 }
 
-int parse(const char* text, const char* what)
+// The whole number in text; exits 2 when it is none or below `lowest`.
+int parse(const char* text, const char* what, int lowest = 1)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < 1 || value > 384000000) {
-        std::fprintf(stderr, "process_fuzz: %s '%s' must be a whole number from 1\n", what, text);
+    if (*text == '\0' || *end != '\0' || value < lowest || value > 384000000) {
+        std::fprintf(stderr, "process_fuzz: %s '%s' must be a whole number from %d\n", what, text, lowest);
         std::exit(2);
     }
     return static_cast<int>(value);
@@ -108,8 +114,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: process_fuzz COUNT [SEED] [MAX_RATE (1..384000, default 384000)]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: process_fuzz COUNT [SEED] [MAX_RATE (1..384000, default 384000)] "
+                             "[CALL (0..COUNT-1, default every call)]\n");
         return 2;
     }
     const int count = parse(argv[1], "COUNT");
@@ -119,14 +126,28 @@
         std::fprintf(stderr, "process_fuzz: MAX_RATE '%s' must be from 1 to 384000\n", argv[3]);
         return 2;
     }
+    const int onlyCall = argc > 4 ? parse(argv[4], "CALL", 0) : -1;  // -1: check every call
+    if (onlyCall >= count) {
+        std::fprintf(stderr, "process_fuzz: CALL '%s' must be from 0 to %d\n", argv[4], count - 1);
+        return 2;
+    }
     TestRandom random(static_cast<std::uint64_t>(seed));
     for (int i = 0; i < count; ++i) {
         const FuzzCase c = drawCase(random, maxRate);
-        const std::string failure = runCase(c, random);
+        const bool checked = onlyCall < 0 || i == onlyCall;
+        const std::string failure = runCase(c, random, checked);
         if (!failure.empty()) {
             std::printf("process_fuzz: seed %d, call %d (%s): %s\n", seed, i, describe(c).c_str(),
                         failure.c_str());
+            if (onlyCall < 0)
+                std::printf("process_fuzz: to check this call alone: process_fuzz %d %d %d %d\n", count,
+                            seed, maxRate, i);
             return 1;
+        }
+        if (i == onlyCall) {
+            std::printf("process_fuzz: call %d with seed %d (%s) within its reach\n", i, seed,
+                        describe(c).c_str());
+            return 0;
         }
     }
     std::printf("process_fuzz: %d calls with seed %d, every one within its reach\n", count, seed);
